The chart page test clicks just one bar, May 2024, and its book holds documents of a single year. A click that always opened May, or a chart that also counted other years, would still pass. Please have the test also click the February 2024 bar and the single bars of the 2023 and 2025 charts, with documents of all three years in the book. Check the bar heights, the opened list's caption and its document numbers each time. Report every bar as its own case, named by month and year, and keep the saved chart pictures from overwriting one another.

The chart test inserts three May documents, one February document and one draft, all dated 2024, and asks the builder for the 2024 chart. It then checks two bar heights, clicks the bar at index 1 and expects the list captioned "2024 年 5 月测试单" with may-5, may-4 and may-3. That is a good path through the page, but it is a single path. The February bar is measured and never clicked.

The gap matters because the interesting part of this feature is the mapping from a clicked bar to a month. Months without documents get no bar, so a bar's index is not its month: in the 2024 chart index 0 is February and index 1 is May. A handler that ignored the index and always opened the last bar's month would pass the present test. Clicking February as well rules that out.

The year is equally untested. Every inserted date lies in 2024, so a chart that grouped by month number and forgot the year condition would still show 1 and 3. The opened list has the same weakness, since there is no May document of another year that it could wrongly include. The caption contains 2024, but nothing proves that the rows are restricted to it.

I therefore put two documents into May 2023, old-3 and old-4, and one, next, into February 2025. The 2023 documents share their month with the tall 2024 bar and the 2025 one shares its month with the short bar. If the chart lost its year condition, the 2024 heights would become 2 and 5 instead of 1 and 3. If only the opened list lost it, the caption would still be right but the numbers would contain extra rows.

The charts of the two neighbouring years are worth opening too, because they change what index 0 stands for. In 2024 it is February, in 2023 it is May, and in 2025 it is February again with a different document behind it. A fixed table from index to month cannot satisfy all of these, so the cases pin down that the page uses the months of the chart it was given.

The steps are the same for every bar: read the chart, show it, compare heights, click, compare the opened list. Copying the body three times would bury the few values that differ. Clicking several bars in one test body would be shorter, but each later click would then run on a page and a route that an earlier click has already used, and a fatal failure on one bar would hide the rest. A value-parameterised test gives each bar a fresh fixture and its own result line, so I choose that.

TMonthBar carries what differs: a name, the chart's year, the bar's index, all heights of that chart, the expected caption, the expected numbers and the picture's file name. I keep the expectations as literal values in the instantiation instead of computing them from the inserted rows. A computed expectation would repeat the grouping logic under test, whereas the literal lists can be read against the Insert calls directly.

For May 2024 the values do not change. The chart still has the heights 1 and 3, the aim is still x = 1 and y = 3 / 2 = 1.5, and the opened list must still be may-5, may-4, may-3. The check becomes stricter only because the book now also holds documents of other years. The draft of 9 May stays in the data, so a count of 4 would still reveal a chart that includes status -1.

For February 2024 the aim becomes x = 0 and y = 1 / 2 = 0.5, and the expected list is "2024 年 2 月测试单" with feb alone. For 2023 the chart must have exactly one bar of height 2, so the aim is x = 0 and y = 1, and the list is "2023 年 5 月测试单" with old-4 before old-3. For 2025 there is one bar of height 1 that opens next. Under the present lines none of these three clicks takes place.

The height comparison first asserts that the number of bars equals the number of expected heights, and only then compares them one by one. The assertion has to be fatal, because both the loop and the aim index into the bar set. The index of the bar goes into the failure message, since a bare comparison of two numbers inside a loop would not say which month is wrong. Exact comparison of the heights is fine, as they are small whole counts.

The picture needs attention. With one fixed name, each case would write over the picture of the one before, and cases run in parallel could write the same file at once. May 2024 keeps document-month-chart.png, so whoever looks at that file finds the same chart as before, and the other three cases save under names containing their month and year. I keep the picture step in every case so that all bars go through the same sequence before the click.

The parameter type also needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers that differ between runs. A small PrintTo writes the name, and the same name serves as the test suffix, so it has to consist of letters and digits, such as May2024. The test moves from TavVoucherManagerTest to TavMonthBarTest, so a filter on the old full test name no longer matches it; the host test keeps its name and fixture.

I leave out two further checks. A click beside a bar should probably open nothing, but that rests on how the page treats other clicks and on what a fresh route answers, which I would have to check first. Documents exactly on a year boundary would test the date condition more sharply, yet they depend on how the range is closed at its ends. The dates I use lie well inside their years, so what they assert follows from the meaning of a chart of one year and from the captions the test already expects.

@@ -6,6 +6,9 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/VrCollectionBuilder.h"
 #include "product/TavHostVoucherManager.h"
@@ -55,6 +58,26 @@
 
 class TavVoucherManagerTest : public DocumentListFixture {};
 
+// One bar of a year's monthly chart, and what a click on it must open.
+struct TMonthBar {
+    // Names the case in the test's output: letters and digits only.
+    const char* name;
+    int year;
+    // The bar's place in the chart. It is not the month: months without documents have no bar.
+    int index;
+    // The heights of all bars of that year's chart, in month order.
+    QList<qreal> heights;
+    // The caption and the document numbers of the list that the click opens.
+    QString caption;
+    QStringList numbers;
+    // Each case saves its own picture, so that none overwrites another's.
+    QString picture;
+
+    friend void PrintTo(const TMonthBar& bar, std::ostream* out) { *out << bar.name; }
+};
+
+class TavMonthBarTest : public DocumentListFixture, public ::testing::WithParamInterface<TMonthBar> {};
+
 TEST_F(TavVoucherManagerTest, AHostManagerListsItsKindsDocumentsNamingTheHost)
 {
     // Two documents share this host and the third belongs to another, which must not be listed.
@@ -82,15 +105,21 @@
     EXPECT_FALSE(manager->GetHostVouchers(nullptr));
 }
 
-TEST_F(TavVoucherManagerTest, ClickingAMonthBarOfTheChartPageOpensThatMonthsDocuments)
+TEST_P(TavMonthBarTest, ClickingAMonthBarOfTheChartPageOpensThatMonthsDocuments)
 {
-    // May gets three documents with status 0 and one with status -1, February a single one, so the
-    // two bars differ in height.
+    const TMonthBar& bar = GetParam();
+    // May 2024 gets three documents with status 0 and one with status -1, February 2024 a single
+    // one, so the two bars of that year differ in height.
     for (int day : {3, 4, 5})
         Insert(QStringLiteral("may-%1").arg(day), 0, At(2024, 5, day));
     Insert(QStringLiteral("feb"), 0, At(2024, 2, 1));
     Insert(QStringLiteral("draft"), -1, At(2024, 5, 9));
-    auto chart = Builder().CreateYearMonthChart(2024);
+    // The years before and after have documents in the same two months. They belong neither to the
+    // bars of 2024 nor to the lists these open.
+    for (int day : {3, 4})
+        Insert(QStringLiteral("old-%1").arg(day), 0, At(2023, 5, day));
+    Insert(QStringLiteral("next"), 0, At(2025, 2, 10));
+    auto chart = Builder().CreateYearMonthChart(bar.year);
     // The chart is synchronised before its view data is taken, because the counts come from the
     // book.
     ASSERT_EQ(query<ISynchronizationAble>(chart)->Synchronize(0, nullptr), S_OK);
@@ -111,26 +140,44 @@
     const auto sets = page.BarSets();
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0]->label(), QStringLiteral("测试单"));
-    // Only months with documents get a bar: index 0 is February with 1, index 1 is May with 3. The
-    // status -1 document of 9 May is not counted, or May would show 4.
-    ASSERT_EQ(sets[0]->count(), 2);
-    EXPECT_EQ(sets[0]->at(0), 1);
-    EXPECT_EQ(sets[0]->at(1), 3);
-    SaveScreenshot(*page.ChartView(), QStringLiteral("document-month-chart.png"));
+    // Only months with documents get a bar: in 2024 index 0 is February with 1 and index 1 is May
+    // with 3, while 2023 has May alone and 2025 February alone. The status -1 document of 9 May
+    // 2024 is not counted, or that month would show 4.
+    ASSERT_EQ(sets[0]->count(), bar.heights.size());
+    for (int i = 0; i < sets[0]->count(); ++i)
+        EXPECT_EQ(sets[0]->at(i), bar.heights[i]) << "bar " << i;
+    SaveScreenshot(*page.ChartView(), bar.picture);
 
     QChart* qchart = page.Chart();
-    // Aims at the middle of the May bar: x is the bar's index 1, y half its height, 3 / 2 = 1.5.
+    // Aims at the middle of the bar: x is the bar's index, y half its height, so for May 2024 x is
+    // 1 and y is 3 / 2 = 1.5.
     // The point goes from series values to chart coordinates, then to the scene, and in the click
     // to viewport pixels.
-    const QPointF scene = qchart->mapToScene(qchart->mapToPosition(QPointF(1, sets[0]->at(1) / 2), qchart->series().value(0)));
+    const QPointF middle(bar.index, sets[0]->at(bar.index) / 2);
+    const QPointF scene = qchart->mapToScene(qchart->mapToPosition(middle, qchart->series().value(0)));
     // The click goes to the viewport, because a QGraphicsView receives its mouse events there.
     QTest::mouseClick(page.ChartView()->viewport(), Qt::LeftButton, {}, page.ChartView()->mapFromScene(scene));
     auto opened = window->route->GetCurrent();
     ASSERT_TRUE(opened);
-    EXPECT_EQ(query<IElement>(opened)->GetCaption(), QStringLiteral("2024 年 5 月测试单"));
-    // The opened list holds the same three documents the bar counted, newest first and without the
-    // draft.
-    EXPECT_EQ(Numbers(opened), (QStringList{"may-5", "may-4", "may-3"}));
+    EXPECT_EQ(query<IElement>(opened)->GetCaption(), bar.caption);
+    // The opened list holds the same documents the bar counted, newest first, without the draft and
+    // without those of the same month in another year.
+    EXPECT_EQ(Numbers(opened), bar.numbers);
 }
 
+// Index 0 stands for February in 2024 and 2025 but for May in 2023, so the month opened has to come
+// from the chart shown.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TavMonthBarTest,
+    ::testing::Values(
+        TMonthBar{"February2024", 2024, 0, {1, 3}, QStringLiteral("2024 年 2 月测试单"), {"feb"},
+                  QStringLiteral("document-month-chart-february-2024.png")},
+        TMonthBar{"May2024", 2024, 1, {1, 3}, QStringLiteral("2024 年 5 月测试单"), {"may-5", "may-4", "may-3"},
+                  QStringLiteral("document-month-chart.png")},
+        TMonthBar{"May2023", 2023, 0, {2}, QStringLiteral("2023 年 5 月测试单"), {"old-4", "old-3"},
+                  QStringLiteral("document-month-chart-may-2023.png")},
+        TMonthBar{"February2025", 2025, 0, {1}, QStringLiteral("2025 年 2 月测试单"), {"next"},
+                  QStringLiteral("document-month-chart-february-2025.png")}),
+    [](const ::testing::TestParamInfo<TMonthBar>& info) { return std::string(info.param.name); });
+
 } // namespace
